The Qt owner-draw tests build their dialog only from owner-drawn statics that take no input. An owner-drawn static can also have SS_NOTIFY, to report clicks, and WS_TABSTOP, to take the focus and report keys, but these tests never check such a control. Please cover both styles. A screen reader should meet each as a named graphic, focusable only when it is a tab stop, and focused when it has the focus. Left presses should be reported at their point, right and middle presses should not, and the arrow keys, Space, Home and End should be reported.

The fixture dialog has three controls: two owner-drawn statics, 1401 and 1402, and a plain static, 1403. The last of them, "A label", has no more than WS_CHILD and WS_VISIBLE, and the check in OwnerDrawnStaticsAreNamedGraphics expects Qt::NoFocus of each owner-drawn widget. That expectation is right for those two controls, but it means the file only describes drawings that the user cannot touch.

The framework supports more than that. With SS_NOTIFY, an owner-drawn static sends its dialog WM_NOTIFY with NM_CLICK for a left click. With WS_TABSTOP, it is a tab stop and sends NM_KEYDOWN for the arrow keys, Space, Home and End. If the Qt widget ignored the tab stop style or reported the wrong mouse button, nothing in this file would fail.

This belongs here rather than only in tests shared between backends, because part of the question can be asked only of Qt. The focus policy is a QWidget property, the focusable and focused flags come from QAccessibleInterface, and a press of the right or middle button needs a QMouseEvent, since the harness offers only left clicks. The shared tests probably exercise some of the notifications through the harness already, so I keep the emphasis on what Qt itself can answer.

I extend the existing template instead of making a second one. Control 1404 has both SS_NOTIFY and WS_TABSTOP, and control 1405 has SS_NOTIFY alone. The pair separates the two styles: if the widget became focusable merely because it reports clicks, 1405 would show it. Both have a text and a different accessible name, so the name check also confirms that the accessible name wins over the text.

The new controls go in a row below the label, at y 62 with a height of 40, so they end at 102 dialog units. The dialog is 64 units high today and would cut them off, so its height becomes 108. That leaves the same 6 units below the lowest control that the label has now, because the label ends at 58.

The existing loop can take the new controls with little change. Each case gains a tabStop flag, and the loop covers four controls instead of two. For 1401 and 1402 the flag is false, so they still have to meet the exact Qt::NoFocus comparison, and nothing they are asked today is dropped. Control 1405 has to meet the same comparison, because a control that only reports clicks has no business in the tab order.

For 1404 I test the Qt::TabFocus bit and not one exact policy. The framework promises a tab stop that also takes the focus on a click, but the widget could do the click part through Qt::StrongFocus or by hand in its mouse handler. Either would be correct, so demanding one value would tie the test to an implementation detail. The reader's focusable flag is compared with tabStop for all four controls, which ties the accessible state to the same rule.

To see the notifications I need something between the backend and the framework. Deriving a dialog class would work, but it brings in message routing that these tests do not otherwise use. The backend already accepts a dispatcher through SetDispatcher, so NoteNotification records each WM_NOTIFY and passes every message on to AfxSendMessage. Handling therefore continues as usual while the test watches.

That replacement must not outlive its test, even when an ASSERT returns early. NotificationWatch therefore clears the record and sets the dispatcher in its constructor, and its destructor calls AfxSetBackend with the same backend, which gives the backend the framework's dispatcher again. The recorder copies the values out of the NMMOUSE or NMKEY structure at once, since the structure probably lives only as long as the notification.

For the mouse, a small helper sends a QMouseEvent straight to the widget. Take 1404 as an example: a right press and a middle press at (3, 4) must leave the record empty. A left press at (5, 6), followed by a MouseButtonDblClick at (7, 8), must then give exactly two NM_CLICK entries with those two points. The second one matters because Qt delivers the second press of a double click as a different event type, so a widget whose mouseDoubleClickEvent did not report the press would lose it. The present file sends no presses at all, so for the same input it gives no answer.

I run the same sequence on 1401, which lacks SS_NOTIFY, and expect an empty record after all four presses. Without that control case, a widget that reported clicks regardless of its style would pass. For the controls that do report, I also check the receiving dialog, the control number and the sending handle, because a dialog with several drawings depends on them to tell which one was clicked.

The focus part needs a window that is up and active, because a widget in a hidden dialog does not really have the keyboard focus. The test shows the dialog, activates it through the harness and gives 1404 the focus with SetFocus. I do not use a click for this: 1404 is the only tab stop, so Qt probably focuses it on activation anyway, and a click would look like proof of something it does not prove. The reader's focused flag must then be true for 1404 and false for 1405.

With the focus there, the test presses each of the seven keys and expects one notification for each. Key::Left must arrive as NM_KEYDOWN with VK_LEFT, and Key::Home as NM_KEYDOWN with VK_HOME. The record is cleared before each key, so a failure points at the key concerned, and a key reported twice is caught as well. I leave out keys outside that set, since what the dialog does with them is a separate matter.

One point to keep in mind is that the focusable and focused flags assume the accessible object is built on Qt's widget interface, which derives them from the focus policy and the real focus. That is probably so, given that the same object already answers with a role and a name. If it ever stopped being so, these checks should fail, because a reader would then no longer know that the drawing can be reached from the keyboard.

@@ -1,6 +1,7 @@
 // What only the Qt backend can be asked about owner-drawn controls and
-// drawing: the control's kind and what a screen reader makes of it, and the
-// system colours taken from the running style's palette.
+// drawing: the control's kind and what a screen reader makes of it, the
+// presses, focus and keys of an interactive one, and the system colours
+// taken from the running style's palette.
 
 #include "QtHarness.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -51,13 +53,31 @@
      .cy = 8,
      .text = "A label",
      .accessibleName = ""},
+    {.id = 1404,
+     .kind = ControlKind::Static,
+     .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_OWNERDRAW | SS_NOTIFY,
+     .x = 7,
+     .y = 62,
+     .cx = 60,
+     .cy = 40,
+     .text = "Neck",
+     .accessibleName = "Fretboard"},
+    {.id = 1405,
+     .kind = ControlKind::Static,
+     .style = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
+     .x = 70,
+     .y = 62,
+     .cx = 60,
+     .cy = 40,
+     .text = "Strings",
+     .accessibleName = "Strum area"},
 };
 
 constexpr DialogTemplate kTemplate{
     .id = 9401,
     .style = WS_POPUP | WS_CAPTION | DS_SETFONT,
     .cx = 140,
-    .cy = 64,
+    .cy = 108,
     .caption = "Owner-drawn kinds",
     .items = kItems,
 };
@@ -83,16 +103,23 @@
     struct Case {
         int id;
         const char* name;
+        bool tabStop;  // only a tab stop can have the focus
     };
-    for (const Case& c : {Case{1401, "Chord diagram"}, Case{1402, "Fingering"}}) {
+    for (const Case& c : {Case{1401, "Chord diagram", false}, Case{1402, "Fingering", false},
+                          Case{1404, "Fretboard", true}, Case{1405, "Strum area", false}}) {
         SCOPED_TRACE(c.id);
         QWidget* widget = QtHarness::Get().WidgetOf(backend.GetDlgItem(dialog, c.id));
         ASSERT_NE(widget, nullptr);
         EXPECT_NE(dynamic_cast<QtOwnerDrawWidget*>(widget), nullptr);
-        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+        if (c.tabStop) {
+            EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
+        } else {
+            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+        }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Graphic);
+        EXPECT_EQ(accessible->state().focusable != 0, c.tabStop);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name);
     }
     QWidget* label = QtHarness::Get().WidgetOf(backend.GetDlgItem(dialog, 1403));
@@ -100,6 +127,141 @@
     EXPECT_EQ(dynamic_cast<QtOwnerDrawWidget*>(label), nullptr);
     backend.DestroyWindow(dialog);
     QtHarness::Get().ProcessEvents();
+}
+
+// What the controls told their dialog with WM_NOTIFY, in order.
+struct Notification {
+    HWND dialog = nullptr;
+    HWND control = nullptr;
+    int id = 0;
+    UINT code = 0;
+    POINT point;   // NM_CLICK's
+    UINT key = 0;  // NM_KEYDOWN's
+};
+std::vector<Notification> g_notifications;
+
+LRESULT NoteNotification(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        Notification note;
+        note.dialog = hWnd;
+        note.control = header->hwndFrom;
+        note.id = static_cast<int>(wParam);
+        note.code = header->code;
+        if (header->code == NM_CLICK) {
+            note.point = reinterpret_cast<const NMMOUSE*>(lParam)->pt;
+        } else if (header->code == NM_KEYDOWN) {
+            note.key = reinterpret_cast<const NMKEY*>(lParam)->nVKey;
+        }
+        g_notifications.push_back(note);
+    }
+    return AfxSendMessage(hWnd, message, wParam, lParam);
+}
+
+// Notes the notifications on their way to the framework while it lives.
+class NotificationWatch {
+public:
+    explicit NotificationWatch(WindowBackend& backend) : m_backend(backend)
+    {
+        g_notifications.clear();
+        m_backend.SetDispatcher(&NoteNotification);
+    }
+    NotificationWatch(const NotificationWatch&) = delete;
+    NotificationWatch& operator=(const NotificationWatch&) = delete;
+    // Gives the backend the framework's own dispatcher again.
+    ~NotificationWatch() { AfxSetBackend(&m_backend); }
+
+private:
+    WindowBackend& m_backend;
+};
+
+void SendPress(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint point)
+{
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// With SS_NOTIFY each left press is reported where it fell, a double click's
+// second one included; other buttons, and a static without it, report none.
+TEST(QtOwnerDrawTest, LeftPressesOfNotifyingStaticsAreReported)
+{
+    WindowBackend& backend = QtHarness::Get().Install();
+    const NoResources resources;
+    const HWND dialog = backend.CreateDialogWindow(kTemplate, nullptr, resources, 0);
+    ASSERT_NE(dialog, nullptr);
+    const NotificationWatch watch(backend);
+    for (const int id : {1401, 1404, 1405}) {
+        SCOPED_TRACE(id);
+        const HWND drawing = backend.GetDlgItem(dialog, id);
+        QWidget* widget = QtHarness::Get().WidgetOf(drawing);
+        ASSERT_NE(widget, nullptr);
+        g_notifications.clear();
+        SendPress(*widget, QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 4));
+        SendPress(*widget, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(3, 4));
+        EXPECT_TRUE(g_notifications.empty());
+        SendPress(*widget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6));
+        SendPress(*widget, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(7, 8));
+        if (id == 1401) {
+            EXPECT_TRUE(g_notifications.empty());
+            continue;
+        }
+        ASSERT_EQ(g_notifications.size(), 2u);
+        for (const Notification& note : g_notifications) {
+            EXPECT_EQ(note.dialog, dialog);
+            EXPECT_EQ(note.control, drawing);
+            EXPECT_EQ(note.id, id);
+            EXPECT_EQ(note.code, NM_CLICK);
+        }
+        EXPECT_EQ(g_notifications[0].point.x, 5);
+        EXPECT_EQ(g_notifications[0].point.y, 6);
+        EXPECT_EQ(g_notifications[1].point.x, 7);
+        EXPECT_EQ(g_notifications[1].point.y, 8);
+    }
+    backend.DestroyWindow(dialog);
+    QtHarness::Get().ProcessEvents();
+}
+
+// A tab stop that has the focus is focused for a reader too, and reports the
+// arrow keys, Space, Home and End, each once.
+TEST(QtOwnerDrawTest, FocusedTabStopIsKnownToTheReaderAndReportsItsKeys)
+{
+    QtHarness& harness = QtHarness::Get();
+    WindowBackend& backend = harness.Install();
+    const NoResources resources;
+    const HWND dialog = backend.CreateDialogWindow(kTemplate, nullptr, resources, 0);
+    ASSERT_NE(dialog, nullptr);
+    const NotificationWatch watch(backend);
+    backend.ShowWindow(dialog, SW_SHOWNORMAL);
+    harness.Activate(dialog);
+    const HWND drawing = backend.GetDlgItem(dialog, 1404);
+    backend.SetFocus(drawing);
+    ASSERT_EQ(backend.GetFocus(), drawing);
+    for (const int id : {1404, 1405}) {
+        SCOPED_TRACE(id);
+        QWidget* widget = harness.WidgetOf(backend.GetDlgItem(dialog, id));
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->state().focused != 0, id == 1404);
+    }
+    struct Case {
+        Key key;
+        UINT code;
+    };
+    for (const Case& c : {Case{Key::Left, VK_LEFT}, Case{Key::Right, VK_RIGHT}, Case{Key::Up, VK_UP},
+                          Case{Key::Down, VK_DOWN}, Case{Key::Space, VK_SPACE}, Case{Key::Home, VK_HOME},
+                          Case{Key::End, VK_END}}) {
+        SCOPED_TRACE(c.code);
+        g_notifications.clear();
+        harness.PressKey(drawing, c.key, Modifier::None);
+        ASSERT_EQ(g_notifications.size(), 1u);
+        EXPECT_EQ(g_notifications[0].control, drawing);
+        EXPECT_EQ(g_notifications[0].code, NM_KEYDOWN);
+        EXPECT_EQ(g_notifications[0].key, c.code);
+    }
+    backend.DestroyWindow(dialog);
+    harness.ProcessEvents();
 }
 
 // The description changes a reader is told of, by the widget they concern.
